Closing a copy's window only asks the copy to end. On systems where that request can be ignored, a copy that goes on keeps running with no window until the program ends. Its log entry then blames the program's end, not the closed window. A copy that survives even the kill at program end gets no log entry.

A copy whose window is closed should be killed if it goes on past the grace period, and its log entry should mention the closed window. The ending program should not interrupt such a copy a second time, and should log a copy that it could not end.

There are two ways in which a copy is interrupted from outside: its window is closed, or the program ends while the copy is running. The destructor handles the second case with some care. It interrupts the process, waits kInterruptGraceMs, kills the process if it is still there, and waits once more. windowClosing() handles the first case with a single call to interrupt() and nothing after it.

On Windows interrupt() is already a kill, so a single call is probably enough there. On other systems it is QProcess::terminate(), which sends SIGTERM, and a process may ignore or block that signal. If it does, m_windowClosed is true, the window is gone, and the process carries on writing files. The user has no window left from which to stop it, and the next attempt to end it comes only when the WindowedCopy is destroyed.

The record of such a copy is misleading as well. finish() chooses its words from m_programEnding alone. If the user closes the window and the program ends while the copy is still going, the log says that the copy was ended because the program ended, although the user had asked for that earlier. If the copy ends promptly after its window closes, the log gets only the general words of endingWords(), which receives m_ending and so knows nothing about the window.

The destructor has a gap of its own at the far end. After the kill it waits a second time and ignores the result. A process held in an uninterruptible system call, for example on a network mount that no longer answers, can outlast that wait. The destructor then disconnects from m_process, so finish() is never called, and finish() is what writes the entry for a copy that was started. That copy leaves no trace in the log, which is the case where a trace is most useful.

For the closed window I want the same escalation as in the destructor, but without its blocking wait. Calling waitForFinished() in windowClosing() would freeze the user interface for up to ten seconds just because somebody closed a window. A single-shot QTimer does the job from the event loop: interrupt now, and call QProcess::kill after kInterruptGraceMs. I put both steps into interruptThenKill(), beside interrupt(), so that the two belong together visibly.

The timer uses the process as its context object. If the copy ends in time, finish() sees m_windowClosed and calls deleteLater(), the QProcess member goes away with its owner, and the timer never fires. Should it fire in the short time between the end and the deletion, QProcess::kill on a process that is no longer running does nothing. No flag or stored timer is needed, which also means that the class declaration can stay as it is.

Take a copy that ignores SIGTERM and whose window is closed at second 0, while the program ends an hour later. Under the present lines the copy runs for that hour unseen. The destructor then sends a second SIGTERM, waits 10000 ms, kills the process, and the entry ends with the signal status, probably "signal 9", followed by "The copy was ended because the program ended." Under the new lines the kill comes about ten seconds after the close. The entry has the same status, followed by the sentence from endingWords() and then "Its window was closed while it ran."

I append that sentence to the words of endingWords() and do not replace them. A copy may finish its last file just as the window closes and exit with status 0. A claim that it was ended because of the window would then contradict the status in front of it. "Its window was closed while it ran" holds in both cases, because m_windowClosed can be true at that point in finish() only if the window closed before the end was handled. The close() that finish() itself makes for a copy that went well comes after the entry is written.

When both flags are set, the closed window takes precedence, since it came first and is what interrupted the copy. When only m_programEnding is set, the sentence about the program ending stays word for word. When neither is set, endingWords() is used alone, as now. The text shown in the window does not change, because finish() calls showEnding() only if the window has not been closed and the program is not ending.

The destructor should also stop interrupting a copy that its closed window has interrupted already. SIGTERM is meant to let the copy remove its temporary file, as the comment on interrupt() says. A second SIGTERM during that removal can cut it short, depending on how the copy handles signals. So the destructor calls interrupt() only if m_windowClosed is false. It still gives the full grace period from that moment, so a copy closed eight seconds earlier gets up to eighteen seconds in total. I accept that, because tracking the remaining time would need extra state for little gain.

The waiting moves into waitForEnd(), which returns whether the process is really gone. It looks at state() after the second wait and does not trust the return value, because waitForFinished() also returns false for a process that is not running any more. If the process is still there, the destructor takes the remaining output with readOutput(), including a last line without its line end, and writes an entry whose outcome starts with "not ended:". This matches the "not started:" form that logNotStarted() probably uses for the opposite failure.

The entry for a surviving copy carries the current time as its end time, which is strictly the moment at which the program gave up on it. RunLogEntry has no way to leave that out sensibly, and the outcome text makes the situation clear. If the log cannot be written at this point, nobody is left to be told, and finish() already returns without a word in the same situation when m_programEnding is set. Outcome is nodiscard, so the destructor keeps the result in a variable marked as possibly unused. Both entries go through logEnding(), so that they are built in one place.

A test can pin down the main case on a system with signals by starting a shell that ignores SIGTERM and then runs a long sleep through exec, since an ignored signal stays ignored across exec. After closing the window, the test waits a little longer than ten seconds and expects the process to be gone and the entry to contain "Its window was closed while it ran." A second test closes the window of an ordinary sleep and expects the same sentence without the long wait.

Two more checks cover the destructor. Destroying a running copy with its window open should still log "The copy was ended because the program ended." A script that counts the SIGTERMs it receives, with its window closed and the object destroyed right after, should count one. The copy that outlives a kill is hard to produce in a test without a hanging file system, so I would leave that branch to reading; it is short and reuses readOutput() and logEnding().

@@ -2,6 +2,8 @@
 
 #include "copyoutput.h"
 #include "copywindow.h"
+
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Time for an interrupted copy to remove its temporary file.
+// Time for an interrupted copy to remove its temporary file and end; one that goes on is killed.
+// A killed copy has the same time to be gone.
 constexpr int kInterruptGraceMs = 10000;
 
 // SIGTERM, as a closed console sends: the copy removes its temporary file and ends. A console
@@ -24,6 +27,44 @@
 #endif
 }
 
+// Interrupts the copy and returns at once. A copy that goes on is killed later, from the event
+// loop; one that has ended by then takes the timer with it.
+void interruptThenKill(QProcess &process)
+{
+    interrupt(process);
+    QTimer::singleShot(kInterruptGraceMs, &process, &QProcess::kill);
+}
+
+// Waits for an interrupted copy to end, and kills one that goes on. False if it runs even then,
+// as one may that is held by a disk or a server that does not answer.
+bool waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kInterruptGraceMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kInterruptGraceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What happened to the copy. A closed window goes before the program's end, as it had
+// interrupted the copy first. The copy may have been done all the same, so its own ending is
+// told too.
+QString wordsFor(const CopyEnding &ending, bool windowClosed, bool programEnding)
+{
+    if (windowClosed)
+        return endingWords(ending) + QStringLiteral(" Its window was closed while it ran.");
+    if (programEnding)
+        return QStringLiteral("The copy was ended because the program ended.");
+    return endingWords(ending);
+}
+
+// Logs a copy that was started, with its output up to now and what became of it.
+Outcome logEnding(const RunLog &log, const QString &title, const QDateTime &started,
+                  const OutputTranscript &transcript, const QString &outcome)
+{
+    return log.append({title, started, transcript.text(), QDateTime::currentDateTime(), outcome});
+}
+
 } // namespace
 
 WindowedCopy::WindowedCopy(RunLog log, QString title, QObject *parent)
@@ -41,10 +82,19 @@
     // Its end, noted in finish(), comes while this waits.
     if (m_process.state() != QProcess::NotRunning) {
         m_programEnding = true;
-        interrupt(m_process);
-        if (!m_process.waitForFinished(kInterruptGraceMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kInterruptGraceMs);
+        // A closed window has interrupted the copy already. A second signal could break off the
+        // removal of its temporary file.
+        if (!m_windowClosed)
+            interrupt(m_process);
+        if (!waitForEnd(m_process)) {
+            // finish() does not come any more, so the copy is logged here. Nobody is left to be
+            // told if the log fails.
+            readOutput(QProcess::StandardOutput, true);
+            readOutput(QProcess::StandardError, true);
+            [[maybe_unused]] const Outcome logged =
+                logEnding(m_log, m_title, m_started, m_transcript,
+                          QStringLiteral("not ended: the copy was still running after it was "
+                                         "killed, as the program ended."));
         }
     }
     m_process.disconnect(this);
@@ -130,12 +180,10 @@
     m_ending.bySignal = status == QProcess::CrashExit;
     m_ending.code = exitCode;
 
-    const QString words = m_programEnding
-                              ? QStringLiteral("The copy was ended because the program ended.")
-                              : endingWords(m_ending);
-    const Outcome logged =
-        m_log.append({m_title, m_started, m_transcript.text(), QDateTime::currentDateTime(),
-                      endingStatus(m_ending) + QStringLiteral(". ") + words});
+    // The window counts as closed here only if it was closed before the copy ended.
+    const QString words = wordsFor(m_ending, m_windowClosed, m_programEnding);
+    const Outcome logged = logEnding(m_log, m_title, m_started, m_transcript,
+                                     endingStatus(m_ending) + QStringLiteral(". ") + words);
     if (m_programEnding)
         return;
     const QString logWords =
@@ -157,8 +205,9 @@
 void WindowedCopy::windowClosing()
 {
     m_windowClosed = true;
+    // Without its window nothing could stop a copy that goes on, so it is killed in the end.
     if (m_process.state() != QProcess::NotRunning)
-        interrupt(m_process);
+        interruptThenKill(m_process);
     else
         deleteLater();
 }
